The index page sharing test fixture builds and reads a page in two nearly identical helpers, and the page comparison spells out the same key-to-bytes conversion for both pages. The one difference that matters, which kind of file the page is read through, is easy to miss. State each of these steps once, and keep what the tests check unchanged.

FromFile and ThroughIndexFile have the same body: take an empty page from NewPage, call Read with the offset and false, and return the page. They differ only in the first argument to Read. FromFile casts file_ to TFileHandler&, while ThroughIndexFile passes file_ as it is. That cast selects one of two TPage::Read overloads, and these tests depend on that choice: the TFileHandler overload reads the file, while the TIndexFile overload may take an unmodified page from the index file's cache. With the surrounding steps written twice, the cast looks like a detail. ExpectSamePage has a smaller repetition, where one assertion builds a Bytes from Key(i).begin() and Key(i).end() for page a and again for page b.

I want a single reading helper that both functions call, so that each of them only says which file type it reads through. The helper has to be a template on the file type. A plain parameter of type TFileHandler& would compile for both callers, but it would always select the TFileHandler overload, and ThroughIndexFile would silently stop going through the cache. A bool parameter would keep the choice, but it would need a branch with two Read calls, which brings the duplication back. With a template, the static type of the argument reaches Read unchanged. A short comment should say so, because someone could otherwise simplify the template away.

Take offset 8192 as an example. Today FromFile(8192) calls Read with a TFileHandler&, 8192 and false, and ThroughIndexFile(8192) calls Read with a TIndexFile&, 8192 and false. Afterwards the template parameter is deduced as TFileHandler in the first case and as TIndexFile in the second, so the same two overloads run with the same arguments. The page format still comes from TPageFormat::For with kPrimaryIndex and descriptor 0. NewPage then has no purpose of its own, because its expression moves into the only function that constructs a page.

For the keys, a small static function that returns the Bytes of entry i is enough. A key of 0, 0, 0, 0, 1, 2 gives the same six-element vector before and after. I keep the comparison on vectors instead of using a range-equality algorithm inside EXPECT_TRUE, because EXPECT_EQ prints both byte sequences when they differ, and a bare false would not show which byte is wrong. The only visible difference is the expression text in a failure message, which becomes shorter.

No new test case is needed, since the helpers exist only to serve the tests. The overload choice is already pinned down by AnUnmodifiedCachedPageIsTakenFromMemory: it overwrites the page in the file and then expects ThroughIndexFile to return the old contents, so it should fail if the helper lost the TIndexFile type. The signatures of FromFile, ThroughIndexFile and ExpectSamePage stay as they are, so the test bodies need no change.

@@ -16,16 +16,23 @@
 
 class IndexPageSharingTest : public testing::MultiLeafIndexTest {
  protected:
-  TPage NewPage() const { return TPage(TPageFormat::For(kPrimaryIndex, file_.Descriptor(0))); }
-  TPage FromFile(std::uint32_t offset) {
-    TPage page = NewPage();
-    page.Read(static_cast<TFileHandler&>(file_), offset, false);
+  // Reads a page with the TPage::Read overload that the static type of `file`
+  // selects: a TFileHandler reads the file, a TIndexFile may take the page
+  // from its cache. Hence a template, not a TFileHandler& parameter.
+  template <typename TFile>
+  TPage ReadPage(TFile& file, std::uint32_t offset) const {
+    TPage page(TPageFormat::For(kPrimaryIndex, file_.Descriptor(0)));
+    page.Read(file, offset, false);
     return page;
   }
-  TPage ThroughIndexFile(std::uint32_t offset) {
-    TPage page = NewPage();
-    page.Read(file_, offset, false);
-    return page;
+  TPage FromFile(std::uint32_t offset) {
+    return ReadPage(static_cast<TFileHandler&>(file_), offset);
+  }
+  TPage ThroughIndexFile(std::uint32_t offset) { return ReadPage(file_, offset); }
+  // The key of entry `i`, in a form that a failed EXPECT_EQ prints.
+  static Bytes KeyBytes(const TPage& page, std::size_t i) {
+    const auto key = page.Key(i);
+    return Bytes(key.begin(), key.end());
   }
   static void ExpectSamePage(const TPage& a, const TPage& b) {
     ASSERT_EQ(a.Count(), b.Count());
@@ -37,7 +44,7 @@
     EXPECT_FALSE(b.Modified());
     EXPECT_FALSE(b.Free());
     for (std::size_t i = 0; i < a.Count(); ++i) {
-      EXPECT_EQ(Bytes(a.Key(i).begin(), a.Key(i).end()), Bytes(b.Key(i).begin(), b.Key(i).end()));
+      EXPECT_EQ(KeyBytes(a, i), KeyBytes(b, i));
       EXPECT_EQ(a.Pointer(i), b.Pointer(i));
       if (a.IsNode()) {
         EXPECT_EQ(a.SubtreeCount(i), b.SubtreeCount(i));
